Replacing a host in the hosts file loses the trailing comment of a line that carried only the replaced names, so an administrator's remark vanishes when a script sets an address. A replace should carry such a comment over to the new line for the same address, or to the first new line if the address has changed. One comment per new line is enough, with a same-address comment preferred.

In the rewrite loop of `mergeHosts`, `kept` holds the names of a line that the entry does not claim. If any remain, the line is written back with `h->comment`. If none remain, nothing is pushed to `out`, and the parsed comment disappears with the line. The block under `if (!remove)` then inserts the `fresh` lines, but callers pass only names, addresses and a mode, so no comment can come from them. The commonest replace, one host on its own line getting a new address, is therefore the case that loses the remark.

Take the line `10.0.0.5 db # primary` and a replace of `db` with 10.0.0.6. Today the old line goes and the new one is 10.0.0.6, a tab and `db`. With the change, the new line also ends in a tab and `# primary`. If the line reads `10.0.0.5 db web # rack 4` instead, `web` stays behind with its comment, as it does now. The new `db` line gets no comment, because a remark on a line that survives should not be duplicated.

I collect the lines that go whole in `dropped` and decide about comments after the loop, because the right new line depends on all of them. Handing over the first comment found inside the loop would be shorter, but a host with an IPv4 and an IPv6 line could then get its remarks swapped or lose one. So `carriedComments` matches by canonical address first, which also lets a line spelled `0::1` match a new `::1`. A comment whose address is no longer written is held in `moved`, and it lands on the first new line only if no dropped line of that address supplied one. For example, if 10.0.0.5 has `# old site`, 10.0.0.6 has `# primary`, and only 10.0.0.6 is written, the result keeps `# primary`, whatever the order of the two lines. Where several comments compete for the same slot, the first non-empty one wins. I prefer that to joining them, which would make lines grow and mix remarks about different addresses.

The comment already includes its `#`, so `formatHostLine` can take it unchanged. `comments[0]` needs at least one address, and a replace without a name or an address should already be refused before the loop, so the index is safe. A removal also fills `dropped` but never reads it, so its result does not change. The position from `insertAt` and the unconditional `changed = true` for a replace stay as they are.

Tests should pin down a changed address, a pair of IPv4 and IPv6 lines that each keep their own comment, and a line with a differently spelled address. They should also cover the preference for the same address over an earlier moved comment, a shared line whose comment stays put, and a removal that leaves no comment behind.

@@ -79,6 +79,22 @@
     for (size_t i = 0; i < names.size(); ++i) line += (i ? " " : "") + names[i];
     if (!comment.empty()) line += "\t" + comment;
     return line;
+}
+
+// The comments for the new lines of addrs, one each, from the lines that a replace drops. A comment
+// goes to the new line of its own address; one whose address is no longer written goes to the first
+// new line, unless that has one already. The first comment wins among equals. addrs must be
+// canonical and not empty.
+std::vector<std::string> carriedComments(const std::vector<CHostLine>& dropped, const std::vector<std::string>& addrs) {
+    std::vector<std::string> comments(addrs.size());
+    std::string moved;
+    for (auto& h : dropped) {
+        auto it = std::find(addrs.begin(), addrs.end(), canonicalAddress(h.address));
+        std::string& target = it == addrs.end() ? moved : comments[static_cast<size_t>(it - addrs.begin())];
+        if (target.empty()) target = h.comment;
+    }
+    if (comments[0].empty()) comments[0] = moved;
+    return comments;
 }
 
 iastringlist toIa(const std::vector<std::string>& items) {
@@ -278,6 +294,8 @@
     // changed line was, or at the end; addresses play no part in finding lines here.
     std::vector<std::string> out;
     bool changed = false;
+    // The lines left with no name; a replace hands their comments on to its fresh lines.
+    std::vector<CHostLine> dropped;
     std::optional<size_t> insertAt;
     for (auto& l : lines) {
         auto h = parseHostLine(l);
@@ -304,11 +322,16 @@
         }
         changed = true;
         if (!insertAt) insertAt = out.size();
-        if (!kept.empty()) out.push_back(formatHostLine(h->address, kept, h->comment));
+        if (!kept.empty())
+            out.push_back(formatHostLine(h->address, kept, h->comment));
+        else
+            dropped.push_back(std::move(*h));
     }
     // A replace reports a change even when the new lines equal the old, so the file is always
     // rewritten.
     if (!remove) {
+        const auto comments = carriedComments(dropped, addrs);
+        for (size_t i = 0; i < addrs.size(); ++i) fresh[i] = formatHostLine(addrs[i], names, comments[i]);
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt.value_or(out.size())), fresh.begin(), fresh.end());
         changed = true;
     }
